A gradient drawn with only kCGGradientDrawsBeforeStartLocation or only kCGGradientDrawsAfterEndLocation is currently extended past both ends, so colour covers parts of the clip that the caller asked to leave bare. For linear gradients, and for radial gradients where one circle lies within the other, each option should extend only the end it names. The area between start and end must keep its colours, including when the outermost locations are not 0 and 1. Passing both options, or none, should draw as it does today. Callers need this to fade content out on one side without painting over the other.

Both gradient functions reduce `options` to one yes-or-no question. They call `cairo_pattern_set_extend` with `CAIRO_EXTEND_PAD` if the value is non-zero and with `CAIRO_EXTEND_NONE` otherwise. The comment in drawLinearGradient admits the consequence: either option extends both ends. The two flags in the header are separate bits with separate meanings, so a caller who sets one of them gets more paint than requested.

The cause is a mismatch between the two interfaces. Cairo's extend mode belongs to the whole pattern and cannot be set for each end. The information therefore has to reach Cairo some other way, and the colour stops are the natural carrier. Under padding, Cairo continues the outermost stop on each side. If the outermost stop on one side is transparent, padding continues transparency there, which leaves that side bare.

Take a linear gradient from (100, 0) to (200, 0), red to blue, with only the after-end option, on a clip that spans x from 0 to 300. At x = 50 the gradient parameter is -0.5, and the present code pads with red. At x = 250 the parameter is 1.5 and the result is blue, which is correct. With the new stops, the list is transparent at 0, red at 0, red at 0 and blue at 1. Then x = 50 is bare, x = 150 is still the midpoint mix, and x = 250 is still blue.

Two stops at the same location make a hard edge, because there is no distance over which to interpolate. Cairo keeps stops with equal offsets in the order in which they were added, so the transparent one must come first at the start and last at the end. I build the list in that order before handing it over. The repeated red in the example is harmless.

The repeated colour matters when the locations do not reach 0 and 1. Suppose the same gradient has locations 0.25 and 0.75. At x = 110 the parameter is 0.1, and padding gives red there today when an option is set. If I added only a transparent stop at 0, Cairo would fade from transparent to red over the first quarter, which is wrong. Placing the first colour at 0, directly after the transparent stop, keeps that stretch solid red. The end needs the same treatment with the last colour at 1.

Finding those outermost colours needs some care, since nothing in the stop loop requires `locations` to be sorted. `std::minmax_element` suits this well: it answers the first of the smallest elements and the last of the largest, which matches how equal offsets are ordered. I clamp the locations to 0...1 before comparing them. Cairo limits offsets to that range anyway, so the clamp only makes my search agree with the places where the stops end up. An empty colour list has no outermost stop, so it skips this step.

An obvious alternative is to clip away the unwanted side. For a linear gradient that means a half-plane through one end, perpendicular to the line, and for a radial one it means a circle or its complement. That is two different pieces of geometry, and an antialiased clip edge could look different from the edge that `CAIRO_EXTEND_NONE` gives. Another alternative is to move the start or end point far enough to cover the clip and then remap the stops, but that depends on the clip's size and costs precision in the offsets. Extra stops leave the geometry alone and serve both kinds of gradient.

Radial gradients need one more check. When one circle lies within the other, each point is reached by a single circle in the series between and beyond them, so making an end transparent affects only the points beyond that end. When neither circle contains the other, two circles of the series can pass through the same point, and Cairo takes the later one. If the end is made bare, a point that the gradient does reach between its two circles could take the transparent stop from a later circle instead. That would punch holes in the gradient proper.

For such circles I keep the present treatment, where either option extends both ends, and the code says so in a comment. The test is whether the distance between the centres is at most the difference of the radii. Concentric circles always pass it, which is the case in ShadeView: it draws from radius 0 with the after-end option. No circle there has a negative radius, so nothing lies before the start and its picture should stay the same.

A linear gradient whose start equals its end has a similar problem. There is no direction, so there is no side before or after, and Cairo probably settles on one colour for the whole area. A transparent stop would then mix into that colour. I treat this case as inseparable too, so it gets the same plain stops and the same padding as today when an option is set, and `CAIRO_EXTEND_NONE` when none is.

With neither option I keep `CAIRO_EXTEND_NONE` and the unaltered stops, rather than padding with two transparent ends. That guarantees the same input to Cairo for callers who pass 0, as the linear gradient in the rendering tests does. With both options the stops are likewise unaltered and the mode is `CAIRO_EXTEND_PAD`. The construction changes only when exactly one option is set.

The tails of the two functions are identical apart from the pattern they create: add stops, choose the extend mode, set the source, paint with alpha, destroy. Since both would otherwise need the same new logic, I move that tail into one helper in the unnamed namespace. `applyOperator` is a private member, so the two functions call it before the helper runs. The helper takes over the pattern and destroys it after painting, so the ownership stays balanced. No declaration in the header has to change.

Blend modes still apply across the clip. Under `kCGBlendModeCopy`, the bare side writes transparency into the clip instead of leaving what was there. That is also how the area outside an unextended gradient behaves, because the source there is transparent in both cases. I therefore see no reason to treat it specially, and callers who want to protect an area still clip first.

Tests can draw on a small bitmap context and read pixels through `makeImage`. They should pin the linear example with each single option, checking one pixel before the start, one in the middle and one after the end. A case with inner locations such as 0.25 and 0.75 should check that the stretch just after the start is solid. Two concentric circles with a non-zero start radius should show a bare centre with only the after-end option, and a bare outside with only the before-start option. Passing both options and passing 0 are worth one check each, so that the unchanged cases stay fixed.

@@ -5,12 +5,14 @@
  * move both stacks together, so the two must stay equally deep. Fills and strokes go through
  * paintWith; gradients and pictures set their own source but use the same alpha and blend mode.
  * Shapes and pictures given as arguments are drawn with the caller's path set aside, whereas
- * fillPath, strokePath and clip use it up.
+ * fillPath, strokePath and clip use it up. Cairo extends a gradient past both ends or past
+ * neither, so an end that must stay bare beside an extended one is given a transparent stop.
  */
 #include "CGContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CairoColor.h"
 #include "CairoPath.h"
@@ -55,6 +57,21 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// The ends past which a gradient goes on in its outermost colour.
+struct GradientEnds {
+    bool beforeStart = false;
+    bool afterEnd = false;
+};
+
+// `separable` is false where the gradient's shape does not let one end be left bare without harm to
+// the rest; asking for either end then extends both.
+GradientEnds gradientEnds(uint64_t options, bool separable) {
+    GradientEnds ends{(options & kCGGradientDrawsBeforeStartLocation) != 0,
+                      (options & kCGGradientDrawsAfterEndLocation) != 0};
+    if (!separable) ends.beforeStart = ends.afterEnd = ends.beforeStart || ends.afterEnd;
+    return ends;
+}
+
 // Runs `body` with the current path set aside, then puts the path back.
 template <class Body>
 void withoutCurrentPath(cairo_t* cr, Body body) {
@@ -70,7 +87,13 @@
     cairo_path_destroy(saved);
 }
 
-void addGradientStops(cairo_pattern_t* pattern, const CGGradient& gradient) {
+struct GradientStop {
+    double location;
+    UIColor::Components color;
+};
+
+std::vector<GradientStop> gradientStops(const CGGradient& gradient) {
+    std::vector<GradientStop> stops;
     std::size_t count = gradient.colors.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Colours beyond the given locations are spread evenly by their own index: three colours
@@ -79,9 +102,46 @@
         double location = i < gradient.locations.size() ? gradient.locations[i]
                           : count > 1                   ? static_cast<double>(i) / (count - 1)
                                                         : 0;
-        auto c = gradient.colors[i] ? gradient.colors[i]->components() : UIColor::Components{};
-        cairo_pattern_add_color_stop_rgba(pattern, location, c.red, c.green, c.blue, c.alpha);
-    }
+        auto color = gradient.colors[i] ? gradient.colors[i]->components() : UIColor::Components{};
+        // Cairo would clamp as well; doing it here lets the outermost stops be found by the places
+        // they end up at.
+        stops.push_back({std::clamp(location, 0.0, 1.0), color});
+    }
+    return stops;
+}
+
+// Makes padding continue transparency past each end that is not to be extended. `stops` must not be
+// empty.
+void leaveEndsBare(std::vector<GradientStop>& stops, GradientEnds ends) {
+    // Of equal locations this finds the first smallest and the last largest, which are the
+    // outermost ones, since Cairo keeps stops at one location in the order they were added.
+    auto [first, last] = std::minmax_element(
+        stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    // Copied, because the insertions below invalidate the iterators.
+    const UIColor::Components firstColor = first->color, lastColor = last->color;
+    // The outermost colour is repeated right at the end, so that locations such as 0.25 and 0.75
+    // do not fade to transparency inside the gradient.
+    if (!ends.beforeStart) stops.insert(stops.begin(), {GradientStop{0, {}}, GradientStop{0, firstColor}});
+    if (!ends.afterEnd) stops.insert(stops.end(), {GradientStop{1, lastColor}, GradientStop{1, {}}});
+}
+
+// Covers the clip with `pattern`, which is taken over and destroyed here. The caller has set the
+// operator.
+void paintGradient(cairo_t* cr, cairo_pattern_t* pattern, const CGGradient& gradient, GradientEnds ends,
+                   double alpha) {
+    std::vector<GradientStop> stops = gradientStops(gradient);
+    const bool extended = ends.beforeStart || ends.afterEnd;
+    if (extended && !stops.empty()) leaveEndsBare(stops, ends);
+    for (const GradientStop& stop : stops) {
+        const UIColor::Components& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.location, c.red, c.green, c.blue, c.alpha);
+    }
+    cairo_pattern_set_extend(pattern, extended ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // The context takes its own reference to the pattern, so ours can be dropped below.
+    cairo_set_source(cr, pattern);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(pattern);
 }
 
 // Whether the picture lands on whole device pixels, one for one, up to an
@@ -386,27 +446,23 @@
 // Covers the whole clip rather than the current path, which is neither read nor used up; callers
 // clip first to shape the gradient.
 void CGContext::drawLinearGradient(const CGGradient& gradient, CGPoint start, CGPoint end, uint64_t options) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addGradientStops(pattern, gradient);
-    // Cairo extends both ends or neither; either option extends both.
-    cairo_pattern_set_extend(pattern, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    // The context takes its own reference to the pattern, so ours can be dropped below.
-    cairo_set_source(cr_, pattern);
+    // A line of no length has no direction, and so no side before or after it.
+    GradientEnds ends = gradientEnds(options, start != end);
     applyOperator();
-    cairo_paint_with_alpha(cr_, state().alpha);
-    cairo_pattern_destroy(pattern);
+    paintGradient(cr_, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), gradient, ends, state().alpha);
 }
 
 void CGContext::drawRadialGradient(const CGGradient& gradient, CGPoint startCenter, double startRadius,
                                    CGPoint endCenter, double endRadius, uint64_t options) {
+    // With one circle inside the other, each point lies on a single circle of the series, so an end
+    // can be left bare. Otherwise two may pass through a point and Cairo takes the later one: a
+    // bare end could then hide colours between the two circles, so either option extends both.
+    double apart = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+    GradientEnds ends = gradientEnds(options, apart <= std::abs(endRadius - startRadius));
     cairo_pattern_t* pattern =
         cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-    addGradientStops(pattern, gradient);
-    cairo_pattern_set_extend(pattern, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_set_source(cr_, pattern);
     applyOperator();
-    cairo_paint_with_alpha(cr_, state().alpha);
-    cairo_pattern_destroy(pattern);
+    paintGradient(cr_, pattern, gradient, ends, state().alpha);
 }
 
 void CGContext::drawImage(CGRect rect, const CGImage& image) {
